In the ARIMA fit tests, `code_of` compares the two fit calls only by result code. A fit that returned the right code with wrong estimates, or that overwrote the caller's start values on failure, would pass unnoticed there. It also hands both calls the same start vector, although they order the MA and seasonal AR values differently. Please make `code_of` verify what each call writes, make successful fits agree on estimates, variance and constant, and let it take unequal start values for mixed models. Add cases for such starts, for failures, and for the estimates left after 25 iterations.

`code_of` is the shared check behind the result-code tests. It calls `zolv_QorArima`, keeps the code in `shot`, resets `c`, calls `zolv_MakeArimaModelPtr`, and compares the two codes. After that it deletes the handle. The values in `parameters` are never looked at, the constant is overwritten by the reset before anyone reads it, and the handle is not asked for a single estimate.

So the helper proves less than it could. Both calls have run on the same series and the same model, which is the expensive part, and at that point the record and the handle hold two accounts of one fit. If `zolv_QorArima` returned the right code but put the variance in the wrong slot, every test that relies on `code_of` alone would still pass.

The second weakness is the start vector. `model.Parameters = start.data()` passes the handle call exactly the values `zolv_QorArima` received. The calls do not agree on the order, however: the record is AR, MA, seasonal AR, seasonal MA, while the handle uses AR, seasonal AR, MA, seasonal MA. With 0.1 in every slot this makes no difference, and with only AR values it makes none either, but a mixed model with unequal starts begins from two different points.

A concrete input shows this. Take orders `{0, 1, 1, 1, 1, 0, 12}` and the start `{0.4, -0.3}`, meant as MA 0.4 and seasonal AR -0.3. Under the present lines the handle call receives 0.4 first and reads it as the seasonal AR value, with -0.3 as the MA value. Under the new lines the two middle blocks change places, so the handle call receives `{-0.3, 0.4}` and both fits start from the same model.

I do the exchange with one small function built on `std::rotate`, which needs `<algorithm>`. It takes the number of leading values and the lengths of the two neighbouring blocks. Converting a record to handle order uses lengths `o.q` and `o.P`, and converting the handle's estimates back uses `o.P` and `o.q`. When either length is 0 the rotation changes nothing, so pure AR models and random walks need no special case.

The comparison of results sits in its own function, because it has a different job from checking codes. It reads the estimates from the handle, puts them into the record's order, and compares them bit for bit with what `zolv_QorArima` wrote. The variance is expected in the slot after the last coefficient, and the constant is compared when the model has one. A tolerance would be the weaker choice: both calls do the same fit from the same start, and the library's other tests already expect identical bits from them.

A random walk without drift has no coefficients and no constant, so the number of estimates is 0. I skip `zolv_GetEstimatedParameter` in that case rather than rely on how it treats a count of 0. The variance is still compared, in the first slot. With drift the count is 1, and the constant is the only estimate read.

What must stay untouched is as important as what is written. For a code below 30000, `zolv_QorArima` fills `o.terms() + 1` slots, and for a failure it fills none. For `{0, 1, 1, 0, 1, 1, 12}` the term count is 2, so three slots are written and slots 3 to 20 must keep their start values. For a refused `{5, 0, 5, 1, 0, 0, 12}` with a constant, all 21 slots must keep theirs, and so must the constant. Today a stray write in either case goes unseen by `code_of`.

The handle call should write nothing for any code. I therefore lend it a separate copy of the start values and compare that copy afterwards, together with `c`. The constant left by `zolv_QorArima` has to be saved before the reset, since the reset is still needed to give the second call the same start.

These checks now run inside a helper that is called many times, sometimes several times in one test. A failure would point at a line in the helper and not say which model caused it. A `SCOPED_TRACE` with the orders and the series length settles that. It changes nothing for passing tests.

Uniform starts hide one kind of fault even with the new comparison. If a failed call wrote 0.1 over a slot that already held 0.1, nothing would show. So I add a test of failures whose leading start values are not 0.1. It covers the codes 30018, 30023, 30025, 30026, 30027, 30028, 30030 and 30031. The orders follow the documented limits: with 60 values, `{1, 57, 1}` meets 60 <= 57 + 3, and `{0, 0, 0, 4, 0, 0, 15}` meets 60 <= 4 * 15 + 1.

Two rows of that test need care. The all-zero series gets the constant 1e10, which counts as no start constant; a real one would leave residuals that are not zero, and the covariance might then not be singular. The row for 30028 needs AR starts that add up to exactly 1, and 0.75 + 0.25 does so without rounding. The overflow row scales the generated series by 1e18, far beyond what the recursion accepts.

For the block order I add a test with unequal starts on the airline series and on the Johnson and Johnson series. It includes one MA value beside two seasonal AR values and the reverse, because blocks of different length reveal an offset error that equal lengths could hide. I expect codes below 30000 rather than exactly 10000, because the subject is the placement of values and not the speed of convergence. The existing tests that spell out the order by hand stay useful as an independent anchor for the new function.

The last addition concerns code 20000, which means that a result exists although the search has not converged. `IterationsUsed` checks only the code at present. I also read the record: from 0.1, with 25 steps of at most 0.15, the coefficient can reach at most 3.85, so it must lie above 0.1 and below 6, and the variance must replace the -1 placed in its slot. I leave the exact stopping point open, since that depends on the details of the search and not on what the caller is promised.

@@ -1,6 +1,7 @@
 // tests/time_series/arima_exports_test.cpp: the two fit calls: classes, parameter orders, every result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -25,7 +26,34 @@
 
 std::vector<double> airline() { return logs_of(zolv_test::load_series("airline_passengers")); }
 
-// The code of both fit calls, which have to agree; Parameters of `start`, or 0.1 throughout.
+// QorArima's record holds its blocks as AR, MA, SAR, SMA, a handle as AR, SAR, MA, SMA. This turns one
+// order into the other: `before` values stay, then the next `first` and `second` values change places.
+std::vector<double> blocks_swapped(std::vector<double> v, int before, int first, int second) {
+    const auto begin = v.begin() + before;
+    std::rotate(begin, begin + first, begin + first + second);
+    return v;
+}
+
+// Compares what QorArima has written with a handle fitted to the same series from the same start: the
+// coefficients, the variance behind them and, unless `constant` is null, the constant.
+void expect_same_estimates(zolv_ArimaHandle handle, const arima_orders& o, const std::vector<double>& record,
+                           const double* constant) {
+    const int terms = o.terms();
+    const int count = terms + (constant != nullptr ? 1 : 0);
+    std::vector<double> estimates(terms + 1, 0.0);
+    // A random walk without drift has no estimates to ask for.
+    if (count > 0) zolv_GetEstimatedParameter(handle, count, estimates.data());
+    const std::vector<double> want = blocks_swapped(estimates, o.p, o.P, o.q);
+    for (int i = 0; i < terms; ++i) EXPECT_SAME_BITS(record[i], want[i]);
+    EXPECT_SAME_BITS(record[terms], zolv_GetSigmaSquared(handle));
+    // The handle lists the constant after all coefficients, where the swap does not reach.
+    if (constant != nullptr) {
+        EXPECT_SAME_BITS(*constant, want[terms]);
+    }
+}
+
+// The code of both fit calls, which have to agree on it, on the estimates and on what they leave alone.
+// Parameters of `start`, in the order of QorArima's record, or 0.1 throughout.
 int code_of(const std::vector<double>& x, const arima_orders& o, bool constant = false,
             double start_constant = 1e10, std::vector<double> start = {}) {
     // Twenty-one values cover the largest record used here, (5,0,5)(5,0,5): twenty coefficients
@@ -37,16 +65,34 @@
     zolv_ArimaModel model = arima_model(o, parameters.data(), constant ? &c : nullptr);
     const int shot = zolv_QorArima(x.data(), length(x), &model);
 
+    SCOPED_TRACE(testing::Message() << "(" << o.p << "," << o.d << "," << o.q << ")(" << o.P << "," << o.D
+                                    << "," << o.Q << ")" << o.S << " on " << x.size() << " values");
+    // A result fills one slot for each coefficient and one for the variance; a failure fills none.
+    const int written = shot < 30000 ? o.terms() + 1 : 0;
+    for (int i = written; i < 21; ++i) EXPECT_SAME_BITS(parameters[i], start[i]);
+    const double constant_after = c;
+    if (shot >= 30000) {
+        EXPECT_SAME_BITS(constant_after, start_constant);
+    }
+
     // QorArima may have written the estimated constant into c; the reset gives the handle call the
-    // same start.
+    // same start. The start values are the same too, but in the handle's order.
     c = start_constant;
-    model.Parameters = start.data();
+    const std::vector<double> handle_start = blocks_swapped(start, o.p, o.q, o.P);
+    std::vector<double> lent = handle_start;
+    model.Parameters = lent.data();
     std::uint32_t code = 1;
     zolv_ArimaHandle handle = zolv_MakeArimaModelPtr(x.data(), length(x), &model, &code);
     // The handle call must return a handle exactly when its code is no failure, and that code must
     // equal QorArima's result.
     EXPECT_EQ(handle != nullptr, code < 30000);
     EXPECT_EQ(static_cast<int>(code), shot);
+    // The handle call writes nothing, whatever its code.
+    EXPECT_EQ(lent, handle_start);
+    EXPECT_SAME_BITS(c, start_constant);
+    if (handle != nullptr && shot < 30000) {
+        expect_same_estimates(handle, o, parameters, constant ? &constant_after : nullptr);
+    }
     zolv_DeleteArimaModelPtr(&handle);
     // Deleting clears the caller's handle.
     EXPECT_EQ(handle, nullptr);
@@ -98,6 +144,14 @@
     // AR(1), and the fit starts its coefficient at 0.1.
     for (int t = 0; t < 20; ++t) x[t] = std::pow(6.0, t) * 1e-12 + 1e-14 * (t % 3);
     EXPECT_EQ(code_of(x, {1, 0, 0}), 20000);  // 25 steps of at most 0.15 do not reach 6
+    // A result exists all the same: the coefficient is left on its way from 0.1 to 6, and the
+    // variance replaces the -1.
+    double phi[2] = {0.1, -1.0};
+    zolv_ArimaModel model = arima_model({1, 0, 0}, phi);
+    ASSERT_EQ(zolv_QorArima(x.data(), length(x), &model), 20000);
+    EXPECT_GT(phi[0], 0.1);
+    EXPECT_LT(phi[0], 6.0);
+    EXPECT_GT(phi[1], 0.0);
 }
 
 TEST(ResultCode, TooManyParameters) {
@@ -344,6 +398,26 @@
     zolv_DeleteArimaModelPtr(&handle);
 }
 
+TEST(ArimaFit, UnequalStartsReachTheirBlocks) {
+    // No two start values of a model are equal, so a value in the wrong block gives the two calls
+    // different starts. The MA and seasonal AR blocks differ in length in the second and third model.
+    const std::vector<double> x = airline();
+    const struct {
+        arima_orders orders;
+        std::vector<double> start;  // AR, MA, SAR, SMA
+    } models[] = {
+        {{0, 1, 1, 1, 1, 0, 12}, {0.4, -0.3}},
+        {{0, 1, 2, 1, 1, 0, 12}, {0.4, 0.15, -0.3}},
+        {{0, 1, 1, 2, 1, 0, 12}, {0.4, -0.3, -0.2}},
+        {{1, 1, 1, 0, 1, 1, 12}, {0.2, 0.5, 0.4}},
+    };
+    for (const auto& m : models) EXPECT_LT(code_of(x, m.orders, false, 1e10, m.start), 30000);
+
+    // All four blocks at once, with a start constant.
+    const std::vector<double> earnings = logs_of(zolv_test::load_series("johnson_johnson"));
+    EXPECT_LT(code_of(earnings, {1, 0, 2, 1, 1, 1, 4}, true, 0.2, {0.4, 0.15, -0.1, 0.3, 0.25}), 30000);
+}
+
 TEST(QorArima, WhatIsNotFiniteIsReplaced) {
     const std::vector<double> x = zolv_test::load_series("lake_huron");
     // Any non-finite start value or start constant gives the same fit as 0.1 in that slot and a
@@ -429,6 +503,35 @@
     EXPECT_EQ(zolv_QorArima(x.data(), 2, &model), 30025);
     EXPECT_EQ(v[0], -3.0);
     EXPECT_EQ(c, -4.0);
+}
+
+TEST(ArimaFit, AFailedFitKeepsTheStartValues) {
+    // The leading start values differ from 0.1, so that a 0.1 written over them would show; code_of
+    // compares every slot and the constant after each call.
+    const std::vector<double> x = generated_series(14, 60), zeros(60, 0.0);
+    std::vector<double> large = x;
+    for (double& v : large) v *= 1e18;
+    const std::vector<double> start{0.3, -0.2, 0.15, 0.05};
+    const struct {
+        int code;
+        const std::vector<double>& series;
+        arima_orders orders;
+        double constant;
+        std::vector<double> start;
+    } failures[] = {
+        {30018, x, {5, 0, 5, 1, 0, 0, 12}, 2.0, start},
+        {30023, x, {0, 0, 0, 0, 0, 1, 101}, 2.0, start},
+        {30025, x, {1, 57, 1}, 2.0, start},  // 60 <= 57 + 3
+        {30026, x, {0, 0, 0}, 2.0, start},
+        {30027, x, {0, 0, 0, 4, 0, 0, 15}, 2.0, start},  // 60 <= 4 * 15 + 1
+        {30028, x, {2, 0, 0}, 2.0, {0.75, 0.25}},
+        {30030, large, {1, 0, 0}, 2.0, start},
+        {30031, zeros, {1, 0, 0}, 1e10, start},  // a start constant would leave residuals
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(code_of(failure.series, failure.orders, true, failure.constant, failure.start),
+                  failure.code);
+    }
 }
 
 TEST(ArimaFit, AFailedFitWritesNothing) {
